safeFileName returns names such as CON, nul.txt or COM1 unchanged, although Windows reserves them for devices, so a file saved under them fails or goes astray. Names built on CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should come back usable and still recognisable.

safeFileName replaces the characters that Windows forbids and then drops one leading dot, after which it returns the result. It never looks at the name as a whole. Windows also reserves a few complete names for devices, in any letter case, and an extension does not free them. So "CON.txt" contains no forbidden character and no leading dot, and it comes back as "CON.txt". The file chooser passes the chosen file name through this function with the default replacement, so it would get such a name back as if it were safe.

The check has to run last, because removing the dot can create a reserved name: ".nul" becomes "nul" only at that point. The function already works with QRegularExpression, so one more static pattern fits. It is case-insensitive, anchored at the start, and looks ahead for optional spaces followed by a dot or the end of the string. The spaces matter because Windows ignores them at the end of the stem. I put the pattern in a small helper that returns the length of the device name, or 0, and that length is also the place to insert at.

I insert an underscore right after the device name, which keeps both the name and its extension readable. Using the replacement argument looks more consistent, but a caller may pass a dot or a space, and "CON." or "CON " would still be reserved. A fixed underscore works whatever the replacement is. Rejecting the name or returning an empty string would force callers to handle a new outcome.

With the new lines, "CON.txt" gives "CON_.txt", ".nul" gives "nul_" and "com1.tar.gz" gives "com1_.tar.gz". "console.txt" and "COM10" stay as they are, because the lookahead fails after "con" and "COM1". A test should pin down these cases, a lower-case name, a stem followed by a space, and a dot as the replacement. It should also check that a second call leaves "CON_.txt" alone.

@@ -98,6 +98,17 @@
     }
 }
 
+// Length of the Windows device name that is the whole stem of the file name, or 0 if there is none.
+// Windows ignores case, spaces after the stem and any extension: "nul", "Con .txt" and "COM1.a.b"
+// are all reserved, "console" and "COM10" are not.
+int deviceNameLength(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).capturedLength();
+}
+
 } // namespace
 
 bool naturalLessThan(const QString &a, const QString &b, int mode)
@@ -147,5 +158,10 @@
     // too.
     if (result.startsWith(QLatin1Char('.')))
         result.remove(0, 1);
+    // Checked last, since dropping the dot can leave a device name: ".nul" becomes "nul_". Always an
+    // underscore, because a dot or space given as the replacement would leave the name reserved.
+    const int deviceLength = deviceNameLength(result);
+    if (deviceLength > 0)
+        result.insert(deviceLength, QLatin1Char('_'));
     return result;
 }
